The conversions between the system code page and UTF-16 each spell out the same routine: ask Windows for the length, guard against a failed call, size a string and fill it. The wide-to-8-bit side also reports lost characters through an optional pointer that it leaves untouched for empty text, so `CodePageFromWide` has to check for emptiness a second time. Please have the length-and-fill routine written once for both directions, and make the loss report definite for every input, empty text included. Results for callers must stay exactly as they are, because file paths depend on them.

Both directions follow the same steps today. `WideFromCodePage` calls `MultiByteToWideChar` with a null buffer to get `length`, builds a `std::wstring` of `length > 0 ? length : 0` characters, and calls the function again only when `length > 0`. `Narrow` does the same with `WideCharToMultiByte` and a `std::string`. The positive-length test therefore stands twice in each function, once in the string constructor and once around the second call. Each function also has to keep two long argument lists in step, although they differ only in the buffer and its size.

That last point is the real maintenance risk. The length from the first call is only right for the second call if the code page, flags, input and size are identical in both. If somebody changes a flag in one call and forgets the other, the code still compiles, and the string may then have the wrong size or hold leftover NUL characters. I want each direction to write its Windows call once, so that the two passes cannot differ in anything but the output buffer.

The second awkward part is `bool* lost`. `Narrow` writes through it only at the end, after the early return for empty text, and its own comment admits that `lost` is then left as the caller set it. `CodePageFromWide` initialises its variable to `false` and then still tests `lost && !text.empty()`. The second half of that condition can never matter, because for empty text `lost` is still `false`. A reader has to look at both functions to see that, and `CodePageFromWideLossy` has to pass `nullptr` to say that it does not care.

For the shared steps I add a small file-local template, `FillInTwoCalls`, which takes the string type and a callable with a buffer and a capacity. It calls the callable with `nullptr` and 0, resizes the string if the length is positive, and calls it again with the string's own storage. Each direction passes a lambda around its Windows function, so the arguments are written once. `resize` fills the new characters with NUL, which is what the present constructors do, so even a second call that failed would leave the same contents as before.

I considered merging the two directions into one function as well, but they differ in more than character type. The narrow side has flags and a used-default report that the wide side lacks, so a merged function would need parameters that one direction never uses. Keeping the Windows calls in the lambdas leaves those differences where they belong. A macro would also remove the repetition, but it would be harder to read and debug than a template of a few lines.

For the loss report, `Narrow` returns a `Narrowed` struct holding the text and a `lost` flag that defaults to `false`. The early return for empty text then yields an empty string with nothing lost, without relying on the caller. `CodePageFromWide` tests only `lost`, and `CodePageFromWideLossy` just takes the text. Returning `std::optional<std::string>` from `Narrow` would not do, because the lossy function needs the text precisely when characters were lost.

The failure test needs some care, since `length` is now local to the helper. Today `lost` is true when `usedDefault` is set or `length <= 0`. Past the early return the input is not empty, and the helper returns an empty string exactly when the length is not positive, so `text.empty()` on the result is the same condition. I assign the text first and compute the flag afterwards, because `usedDefault` only has its value once the conversion has run. `CodePageFromWide` then moves the string into the optional, which is why `<utility>` is included.

Take a single Cyrillic letter with a system code page of 1252. The present lines get a length of 1, the text "?" and `usedDefault` set, so `CodePageFromWide` returns `std::nullopt` and `CodePageFromWideLossy` returns "?". The new lines make the same two calls with the same arguments and give the same two answers. For empty text, `CodePageFromWide` returns an engaged optional with an empty string both now and afterwards, but the `false` then comes from `Narrowed` itself.

Callers depend on that distinction. The atomic file code converts resolved paths and found file names with `CodePageFromWide`, and the window's entry point falls back to `CodePageFromWideLossy` for its message about the design path. The public signatures stay as they are, so none of these callers has to change. The comment at the top of the file describes how the two wide-to-8-bit functions use `Narrow`, so I reword it to say that `Narrow` always reports the loss and only one of them looks at it.

A test should pin the behaviour at the public functions, not at the helper. Useful cases are an ASCII round trip through both directions, empty text giving an engaged empty optional, and an embedded NUL surviving, since the lengths are explicit. The lost-character case depends on the machine's code page: on a UTF-8 system the Cyrillic letter converts cleanly, so such a test has to check the active code page before it expects `std::nullopt`.

@@ -1,14 +1,34 @@
 /*
  * Converts text between the system code page and UTF-16. Each conversion calls the Windows
  * function twice, first without a buffer to learn the length, then to fill a string of that size.
- * Narrow does the work for both wide-to-8-bit functions: CodePageFromWide asks it whether anything
- * was lost, CodePageFromWideLossy does not.
+ * Narrow does the work for both wide-to-8-bit functions and always reports whether anything was
+ * lost: CodePageFromWide looks at the report, CodePageFromWideLossy does not.
  */
 #include "base/win32_text.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// Calls convert(buffer, capacity) without a buffer to learn the length, then again to fill a
+// string of that length. The string is empty when the first call fails.
+template <typename Text, typename Convert>
+Text FillInTwoCalls(Convert convert)
+{
+    Text converted;
+    const int length = convert(nullptr, 0);
+    if (length > 0) {
+        converted.resize(static_cast<std::size_t>(length));
+        convert(converted.data(), length);
+    }
+    return converted;
+}
+
+} // namespace
 
 std::wstring WideFromCodePage(std::string_view text)
 {
@@ -18,20 +38,21 @@
     // With an explicit length the view needs no terminating NUL, and none is counted in the
     // result.
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    }
-    return wide;
+    return FillInTwoCalls<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, capacity);
+    });
 }
 
 namespace {
 
-std::string Narrow(std::wstring_view text, bool* lost)
+struct Narrowed {
+    std::string text;
+    bool lost = false; // a character was replaced, or the conversion failed
+};
+
+Narrowed Narrow(std::wstring_view text)
 {
-    // The API fails on a length of 0, so empty text returns here and leaves lost as the caller set
-    // it.
+    // The API fails on a length of 0, so empty text returns here, with nothing lost.
     if (text.empty()) {
         return {};
     }
@@ -41,30 +62,27 @@
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* report = plain ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, report);
-    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_ACP, flags, text.data(), size, narrow.data(), length, nullptr, report);
-    }
-    if (lost != nullptr) {
-        *lost = usedDefault != FALSE || length <= 0;
-    }
-    return narrow;
+    Narrowed narrowed;
+    narrowed.text = FillInTwoCalls<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, flags, text.data(), size, buffer, capacity, nullptr, report);
+    });
+    // The input is not empty here, so an empty result means that the call failed.
+    narrowed.lost = usedDefault != FALSE || narrowed.text.empty();
+    return narrowed;
 }
 
 } // namespace
 
 std::optional<std::string> CodePageFromWide(std::wstring_view text)
 {
-    bool lost = false;
-    std::string narrow = Narrow(text, &lost);
-    if (lost && !text.empty()) {
+    Narrowed narrowed = Narrow(text);
+    if (narrowed.lost) {
         return std::nullopt;
     }
-    return narrow;
+    return std::move(narrowed.text);
 }
 
-std::string CodePageFromWideLossy(std::wstring_view text) { return Narrow(text, nullptr); }
+std::string CodePageFromWideLossy(std::wstring_view text) { return Narrow(text).text; }
 
 std::string SystemErrorText(unsigned long error)
 {
